The stall benchmark understates how long the user-interface thread is held up. A stall of many milliseconds counts as a single probe sample, however long it lasts, so p99 can read close to zero while the thread is blocked for a large part of the run. Time spent opening and closing the connection is not measured at all. Weigh each stall by its length in the samples, and have a wait in open or close show up in the figures. The printed line keeps its layout, but the probe sample count will also include ticks missed during stalls.

The probe is a 1 ms precise timer, and its handler pushes one lateness value per timeout: the time since the previous timeout, minus 1 ms, clamped at zero. A blocked event loop cannot deliver timeouts, so a repeating QTimer fires once when the loop is free again rather than once for every interval it missed. A stall therefore leaves exactly one large value in the vector, whether it lasts 5 ms or 500 ms. That is enough for the maximum, but a quantile counts samples, not time, so long stalls nearly vanish from p99.

An idealised run shows the size of the error. Suppose the thread blocks so that one gap of 201 ms occurs in each 500 ms of a 20 s run, and the other ticks are on time. The present handler records one value of 200 and 299 zeros per 500 ms, which makes 12000 samples with only 40 of them large. Nearest rank for 0.99 lands among the zeros, so p99 prints as 0 although the thread is blocked for about 40 percent of the run. If the missed ticks are recorded as well, each gap gives 200, 199 and so on down to 0. The run then has 20000 samples, and p99 comes out at 195 ms. The maximum is 200 ms either way.

The second gap is at the edges of the run. connection.open is called before clock.start and probe.start, so if it blocks for 30 ms, that time falls before the clock's zero and leaves no trace. connection.close is called after probe.stop, when no further timeout can record anything. LinkConnection promises that neither call waits for the link, and a benchmark of UI stalls is the right place to notice if that promise is broken. The time between the last timeout and the end of the loop is dropped in the same way.

I put the bookkeeping into a small class, LatenessRecord, which owns the clock, the time of the last tick and the samples. Its tick function computes the same lateness as today, records it, and then keeps subtracting one interval and recording until the value falls below zero. Each extra value is the time a missed tick would have waited for the stall to end. A 6 ms gap, which today gives the single value 5, gives 5, 4, 3, 2, 1 and 0. A healthy gap of 1.05 ms still gives one value of about 0.05.

I considered weighting the quantile by gap length instead. That would need a different quantile function from the shared one in bench_stats.h, and the sample count would no longer describe the set that p99 is taken from. Filling in the missed ticks keeps bench::Quantile as it is and makes the printed count roughly the number of milliseconds measured. Anyone comparing with older output has to know that both the count and p99 can rise without any change in the link code.

For the edges, the clock and the probe start before open is called, so a wait there delays the first timeout and is recorded by the ordinary path. With the 30 ms example, the first gap is at least 30 ms and its largest lateness at least 29 ms. After close, a finish step looks at the time since the last timeout and records it only if at least one whole interval has passed. Without that condition, nearly every run would gain a zero for a tick that was not yet due.

The clamp at zero has to stay, because after a late timeout Qt probably schedules the next one on its old grid, and that gap can be shorter than 1 ms. Such a tick still counts as one sample with no lateness. The idle run goes through the same path: it skips open but does call close, so its figures remain a fair baseline for the other two runs.

A check should pin down the arithmetic rather than timings on a real machine: a 6 ms gap yields six values with a maximum of 5, and a gap just over 1 ms yields one. A temporary sleep placed beside the open call, and another beside close, should each raise the reported maximum by about the length of the sleep.

@@ -1,5 +1,6 @@
 // Event-loop stalls of the user-interface thread while the polling cycle runs every 500 ms:
-// a 1 ms precise timer records how late each of its ticks comes. Three runs: no link at all
+// a 1 ms precise timer records how late each of its ticks comes, ticks missed during a stall
+// included. Opening and closing the connection are measured too. Three runs: no link at all
 // (the machine's own noise), a live link (the simulator at 19200 baud with wire-time
 // emulation) and a dead link (a pseudo-terminal that nobody serves, so every block waits out
 // its response budget).
@@ -27,6 +28,37 @@
 
 constexpr int kPort = 1;
 constexpr int kBaudCode = 2;
+constexpr int kProbeIntervalMs = 1;
+
+// Lateness in ms of every tick the probe timer owes. A timer that was held up fires once for
+// all the ticks it missed; each of those is recorded too, with the time it would have waited
+// for the end of the stall, so that a quantile weighs a stall by its length.
+class LatenessRecord {
+  public:
+    void start() { m_clock.start(); }
+
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        double late = static_cast<double>(now - m_last) * 1e-6 - kProbeIntervalMs;
+        m_last = now;
+        do {
+            m_samples.push_back(std::max(0.0, late));
+            late -= kProbeIntervalMs;
+        } while (late >= 0.0);
+    }
+
+    // The end of the run: records the ticks due since the last one, if there are any.
+    void finish() {
+        if (m_clock.nsecsElapsed() - m_last >= kProbeIntervalMs * 1000000) tick();
+    }
+
+    const std::vector<double>& samples() const { return m_samples; }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<double> m_samples;
+};
 
 // Runs the polling cycle on `device` (none when empty) for `seconds` and prints the UI thread's
 // lateness figures.
@@ -40,26 +72,23 @@
     int ticks = 0;
     QObject::connect(&polling, &PollingCycle::tickFinished, [&](int) { ++ticks; });
 
-    std::vector<double> lateness;
-    QElapsedTimer clock;
+    LatenessRecord record;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - last) * 1e-6 - 1.0));
-        last = now;
-    });
+    probe.setInterval(kProbeIntervalMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { record.tick(); });
 
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    record.start();
+    probe.start();
+    // Opening and closing run on this thread as well, so a wait in either counts as a stall.
     if (!device.empty()) connection.open(kPort, kBaudCode, 0, 1);
-    clock.start();
-    probe.start();
     loop.exec();
     probe.stop();
     connection.close();
+    record.finish();
+    const std::vector<double>& lateness = record.samples();
 
     std::printf(
         "%-5s  %2d s  ticks %3d  failed blocks %4d  probe samples %6zu  "
